The drop tests never drop more than two files at once, so the main frame's rule for larger drops is not pinned here. Up to five files should be taken without a question. For more than five the user is asked once: Yes takes them in order, but only the first twenty, and No takes none. Cover this both for pictures dropped on a page and for page files dropped beside the pages. Also cover that, on a page, folders and missing names do not count towards the five, while a link to a file does. Keep the existing drop checks as strict as they are.

The main frame has a rule for drops that depends on how many files arrive. `CSMainFrame::kFilesWithoutAsking` is 5 and `kMostFilesAtOnce` is 20: up to five files are taken silently, more are asked about, and at most twenty of the first are taken. The header states this for files inserted into a page and for files opened as documents. The drop tests I am about to touch use two files each, so none of them reaches the question.

That leaves a real hole in this file. If the question disappeared, if the limit of twenty were lost, or if No were treated like Yes, the present drops of two files would still give the same results. Two is below five, so the interesting branches are not entered. These are mistakes a user would feel at once, because a careless drop of a large folder's contents would fill a page or open a crowd of windows.

The boundary values decide which cases are worth having. Five is the last count that goes in unasked, and six is the first that brings the question, so both are needed to catch a comparison that is off by one. Six needs both answers, because Yes must take all six and No must take none. Twenty-one is the first count above the upper limit, and with Yes it must give exactly twenty. Twenty-one with No completes the set, since the limit must not override the refusal.

I write these counts as `kFilesWithoutAsking`, `kFilesWithoutAsking + 1` and `kMostFilesAtOnce + 1` rather than as bare numbers. The constants are public on the frame, and the tests are about behaviour at the limits, not about the values chosen for them. If somebody later decides that eight files may go without a question, the cases move with the constant and still test the edge.

The same five cases apply to both kinds of drop, so they belong in one table, `kManyFiles`, which two tests walk through. A drop on the page is judged by what `RecordingView` recorded in `inserted`. A drop beside the pages is judged by the paths of the open documents. In both tests I compare the whole list of paths with the first `taken` names of the drop, because a bare count would accept the last twenty files in place of the first twenty.

Calling `FilesToTake` directly would be shorter, since it is a public static function that returns the number taken. I prefer real drops for two reasons. The function wants the numbers of two message strings, which the tests would have to choose for it, and a direct call would say nothing about whether either path consults the function or respects its answer. Going through `Drop` sends the drag and drop events and checks the outcome the user sees.

For six pictures on a page, the test scripts one answer. With `platform::kIdYes`, `inserted` must hold `picture0.png` to `picture5.png` in that order and `messages` must hold one entry. With `platform::kIdNo`, `inserted` must be empty and there is again one message. The present page test drops `a.png` from a deep folder and `a.png` from the test folder, which is a count of two, so it can only ever show the silent path.

For twenty-one page files beside the pages with Yes, the open documents must be `page0.z4g` to `page19.z4g`, and `page20.z4g` must not be among them. Each of these cases needs a fresh `ShellFixture`. The drop point is five pixels into the window area, and once pages are open one of them probably covers that point, which would turn the next drop into an insertion. The page test has no such problem, so it keeps one shell and clears `inserted`, `messages` and `answers` between cases.

I check the number of messages but not their text. The header says that the wording carries the count, and for the larger drops the limit as well, but the exact format belongs to the string table. Pinning it here would make these tests fail on a harmless change of wording. One message when there are more than five files and none otherwise is the part that the rule promises.

There is a second half to the rule: only regular files count, with links followed. A test of its own drops seven names on a page: a folder, a name that does not exist, four pictures and a link to the first picture. Five of the seven are regular files, so there must be no question, and `inserted` must hold the four pictures and then the link under its own name. If the count were taken before the filter, seven would exceed five and a message would appear.

I leave a mix of page files and pictures out of the counting cases for drops beside the pages. The header speaks of more than a few pages being asked about, so a picture probably does not count there, but it also speaks of regular files in general. The existing test with `other.png` already shows that a picture opens nothing, and that is as much as I want to state without checking the implementation.

The new tests would repeat some awkward code. `Drop` takes a `QStringList`, so callers that hold `std::string` paths convert each one, and the page test even converts back again to compare. The expressions for the drop point are also written out in full in every test, twice identically for the point beside the pages. With lists of up to twenty-one names built in loops, I want `Drop` to take `std::vector<std::string>` and to make the `QString` for each address itself.

The two points become `OnThePage` and `BesideThePages`, and the list of opened paths becomes `OpenedPages`, which the test with escapes in its names can use as well. The three existing tests keep their checks: the page test still compares both full paths in order, and the other two still compare the paths of the opened documents. `QUrl::fromLocalFile` receives the same text as before, so names such as `a%2fb.z4g` are still encoded in the same way. `<vector>` joins the includes because the helpers now have it in their signatures.

One thing to watch is when the drop is finished. `Drop` runs `processEvents` once, because the frame takes the files only after the event has ended. The existing tests already rely on that single call for two insertions and for an opened page, so longer lists probably complete in it too. The cost is moderate: the cases beside the pages open thirty-one small pages in all, each with a single rectangle, and the refused drops open none.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/bars/CBrowsBar.h"
 #include "app/bars/CSizingControlBar.h"
@@ -385,11 +386,39 @@
   EXPECT_EQ(after[0].second + after[1].second, 1) << "one of them is active";
 }
 
+// Where to drop, as points of the frame: the middle of the active page, and
+// a corner of the window area, which is beside the pages while none is open.
+QPoint OnThePage(CSMainFrame& frame) {
+  app::CSChildFrame* child = frame.GetActiveChildFrame();
+  return frame.mapFromGlobal(child->mapToGlobal(child->rect().center()));
+}
+
+QPoint BesideThePages(CSMainFrame& frame) {
+  return frame.mapFromGlobal(frame.GetMdiArea()->mapToGlobal(QPoint(5, 5)));
+}
+
+// The files of the open pages, in the order they were opened.
+std::vector<std::string> OpenedPages(ShellFixture& shell) {
+  std::vector<std::string> opened;
+  for (const app::CPennetDoc* doc : shell.pennet->GetDocuments()) opened.push_back(doc->GetPathName());
+  return opened;
+}
+
+// Makes `count` files that pass for pictures; answers their paths.
+std::vector<std::string> MakePictures(const testsupport::TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir / ("picture" + std::to_string(i) + ".png"));
+    testsupport::WriteText(paths.back(), "png");
+  }
+  return paths;
+}
+
 // Drops a list of files on the frame at a point of its own.
-void Drop(CSMainFrame& frame, const QStringList& paths, QPoint at) {
+void Drop(CSMainFrame& frame, const std::vector<std::string>& paths, QPoint at) {
   QMimeData data;
   QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data.setUrls(urls);
   // Qt delivers a drop only to the widget that accepted the drag's entry.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -411,12 +440,11 @@
   // Only files go in: both are made, the long one a path past 260 bytes.
   const std::string deep = shell.dir / (std::string(150, 'x') + "/" + std::string(150, 'y'));
   std::filesystem::create_directories(deep);
-  const QString longPath = QString::fromStdString(deep + "/a.png");
-  const QString shortPath = QString::fromStdString(shell.dir / "a.png");
-  for (const QString& path : {longPath, shortPath}) testsupport::WriteText(path.toStdString(), "png");
-  Drop(frame, {longPath, shortPath}, frame.mapFromGlobal(child->mapToGlobal(child->rect().center())));
+  const std::vector<std::string> paths = {deep + "/a.png", shell.dir / "a.png"};
+  for (const std::string& path : paths) testsupport::WriteText(path, "png");
+  Drop(frame, paths, OnThePage(frame));
   auto* view = static_cast<shelltest::RecordingView*>(child->GetView());
-  EXPECT_EQ(view->inserted, (std::vector<std::string>{longPath.toStdString(), shortPath.toStdString()}));
+  EXPECT_EQ(view->inserted, paths);
   EXPECT_EQ(shell.pennet->GetDocuments().size(), 1u);
 }
 
@@ -425,11 +453,82 @@
   CSMainFrame& frame = shell.Frame();
   frame.show();
   const std::string page = shelltest::MakePageFile(shell.dir / "dropped.z4g", 2);
-  shelltest::MakePageFile(shell.dir / "other.png", 1);
-  Drop(frame, {QString::fromStdString(page), QString::fromStdString(shell.dir / "other.png")},
-       frame.mapFromGlobal(frame.GetMdiArea()->mapToGlobal(QPoint(5, 5))));
+  const std::string other = shelltest::MakePageFile(shell.dir / "other.png", 1);
+  Drop(frame, {page, other}, BesideThePages(frame));
   ASSERT_EQ(shell.pennet->GetDocuments().size(), 1u);
   EXPECT_EQ(shell.pennet->GetDocuments()[0]->GetPathName(), page);
+  EXPECT_TRUE(shell.ui.messages.empty());
+}
+
+// Drops around the two limits: a few files are taken unasked, more only
+// when the user says yes, and then no more than the most at once.
+struct ManyFiles {
+  const char* name;
+  int dropped;
+  int answer;  // to the question; 0: none is asked
+  int taken;   // of the first
+};
+
+const ManyFiles kManyFiles[] = {
+    {"a few", CSMainFrame::kFilesWithoutAsking, 0, CSMainFrame::kFilesWithoutAsking},
+    {"one more, Yes", CSMainFrame::kFilesWithoutAsking + 1, platform::kIdYes, CSMainFrame::kFilesWithoutAsking + 1},
+    {"one more, No", CSMainFrame::kFilesWithoutAsking + 1, platform::kIdNo, 0},
+    {"past the most, Yes", CSMainFrame::kMostFilesAtOnce + 1, platform::kIdYes, CSMainFrame::kMostFilesAtOnce},
+    {"past the most, No", CSMainFrame::kMostFilesAtOnce + 1, platform::kIdNo, 0},
+};
+
+TEST(CSMainFrame, ManyFilesDroppedOnThePageAreAskedAboutFirst) {
+  ShellFixture shell;
+  CSMainFrame& frame = shell.Frame();
+  frame.show();
+  ASSERT_NE(shell.pennet->OnFileNew(), nullptr);
+  QApplication::processEvents();
+  auto* view = static_cast<shelltest::RecordingView*>(frame.GetActiveChildFrame()->GetView());
+  for (const ManyFiles& c : kManyFiles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> paths = MakePictures(shell.dir, c.dropped);
+    view->inserted.clear();
+    shell.ui.messages.clear();
+    shell.ui.answers.clear();
+    if (c.answer != 0) shell.ui.answers = {c.answer};
+    Drop(frame, paths, OnThePage(frame));
+    EXPECT_EQ(view->inserted, std::vector<std::string>(paths.begin(), paths.begin() + c.taken));
+    EXPECT_EQ(shell.ui.messages.size(), c.answer == 0 ? 0u : 1u);
+  }
+}
+
+TEST(CSMainFrame, ManyPagesDroppedBesideThePagesAreAskedAboutFirst) {
+  for (const ManyFiles& c : kManyFiles) {
+    SCOPED_TRACE(c.name);
+    ShellFixture shell;  // a new one each time: no open page lies under the drop
+    shell.Frame().show();
+    std::vector<std::string> paths;
+    for (int i = 0; i < c.dropped; ++i)
+      paths.push_back(shelltest::MakePageFile(shell.dir / ("page" + std::to_string(i) + ".z4g"), 1));
+    if (c.answer != 0) shell.ui.answers = {c.answer};
+    Drop(shell.Frame(), paths, BesideThePages(shell.Frame()));
+    EXPECT_EQ(OpenedPages(shell), std::vector<std::string>(paths.begin(), paths.begin() + c.taken));
+    EXPECT_EQ(shell.ui.messages.size(), c.answer == 0 ? 0u : 1u);
+  }
+}
+
+// A folder and a missing name are left out before the files are counted; a
+// link to a file counts, and goes in under its own name.
+TEST(CSMainFrame, OnlyTheRegularFilesDroppedOnThePageCount) {
+  ShellFixture shell;
+  CSMainFrame& frame = shell.Frame();
+  frame.show();
+  ASSERT_NE(shell.pennet->OnFileNew(), nullptr);
+  QApplication::processEvents();
+  std::vector<std::string> files = MakePictures(shell.dir, CSMainFrame::kFilesWithoutAsking - 1);
+  files.push_back(shell.dir / "link.png");
+  std::filesystem::create_symlink(files.front(), files.back());
+  std::filesystem::create_directories(shell.dir / "folder");
+  std::vector<std::string> dropped = {shell.dir / "folder", shell.dir / "missing.png"};
+  dropped.insert(dropped.end(), files.begin(), files.end());
+  Drop(frame, dropped, OnThePage(frame));
+  auto* view = static_cast<shelltest::RecordingView*>(frame.GetActiveChildFrame()->GetView());
+  EXPECT_EQ(view->inserted, files);
   EXPECT_TRUE(shell.ui.messages.empty());
 }
 
@@ -477,11 +576,8 @@
   shelltest::MakePageFile(shell.dir / "a b.z4g", 1);
   const std::string slash = shelltest::MakePageFile(shell.dir / "a%2fb.z4g", 2);
   const std::string space = shelltest::MakePageFile(shell.dir / "a%20b.z4g", 2);
-  Drop(frame, {QString::fromStdString(slash), QString::fromStdString(space)},
-       frame.mapFromGlobal(frame.GetMdiArea()->mapToGlobal(QPoint(5, 5))));
-  std::vector<std::string> opened;
-  for (const app::CPennetDoc* doc : shell.pennet->GetDocuments()) opened.push_back(doc->GetPathName());
-  EXPECT_EQ(opened, (std::vector<std::string>{slash, space}));
+  Drop(frame, {slash, space}, BesideThePages(frame));
+  EXPECT_EQ(OpenedPages(shell), (std::vector<std::string>{slash, space}));
   EXPECT_TRUE(shell.ui.messages.empty());
 }
 
